Long routes break once they cross more than 256 navmesh polygons. FindPath then returns an empty path, as if nothing connected the two points, and FindPathToward stops partway along the way to a goal that it could reach. Tiles keep polygons short, so a long road can use up that allowance on its own.

A route that the path search completes should come back whole from both functions when it crosses more than 256 polygons. Shorter routes must keep their present results, and FindPath must still return an empty path when the search ends short of the goal.

The limit comes from one constant, kMaxPathPolys, which is 256. It sizes the polygon buffers in FindPath and FindPathToward, it is the maximum that Corridor hands to finalizeSlicedFindPath, and it also sizes the corner buffer in StraightPath. The search itself works with kMaxQueryNodes, which is 2048. So the search can finish a route that the buffers receiving it cannot hold.

When the buffer is too small, finalizeSlicedFindPath writes the polygons from the start of the route until the room runs out and reports the shortfall in its status. Corridor ignores that status and returns the count, so a truncated corridor looks exactly like a partial one: its last polygon is not the goal's polygon.

In FindPath that resemblance is fatal. The test `polys[npolys - 1] != end_ref` is there to reject partial paths, and it rejects a truncated complete path as well. The caller gets an empty vector, which by the header's description means that an end is off the mesh or that nothing connects the two points. Neither is true here.

FindPathToward fails more quietly. NearestReachable accepts a candidate only when the corridor's last polygon is `c.ref`, so every candidate more than 256 polygons away is refused, for as many as 12 tries. The function then falls through to the partial path and sets end_pos on the last polygon that fitted. The caller receives a route that ends partway, although the comment there promises a partial path only when nothing is within reach. It also pays for up to 13 searches to get it.

Take a start and a goal joined by a corridor of 300 polygons. Under the present lines Corridor returns 256, `polys[255]` is some polygon along the way, and FindPath returns an empty path. FindPathToward to the same goal returns corners that stop on the 256th polygon, unless some other candidate happens to lie close enough. With the larger room, Corridor returns all 300 references, the last one equals end_ref, and FindPath returns the corners through to end_pos. FindPathToward accepts the candidate when it tries it.

For a corridor of 40 polygons nothing differs. The search runs with the same arguments, all 40 references fit in either buffer, and the same start, end and references go into findStraightPath. A corridor of exactly 256 polygons also gets through today, because its last slot holds the goal's polygon. The failure starts at 257.

The smallest remedy would be to raise kMaxPathPolys and leave the arrays on the stack. I don't like that, because StraightPath would then need three floats per polygon on top of the reference buffer, and a constant large enough to be safe makes those frames heavy. Every caller would also still have to agree with Corridor on the size of an array that it passes as a bare pointer. Returning a std::vector<dtPolyRef> from Corridor puts the size in one place and lets the result carry its own length.

I also consider starting with a small buffer and growing it when the status reports too little room. As far as I know, Detour clears the sliced query once it has been finalized, so a larger buffer would mean running the whole search again. One generous allocation is far cheaper than a second search, so Corridor should allocate enough room up front and shrink the vector to the count afterwards.

How much is enough follows from the search. The chain of nodes that it reports cannot hold more than the 2048 nodes in the pool. With DT_FINDPATH_ANY_ANGLE, a leg between two nodes can cross polygons that are not themselves nodes of the chain, and those are filled in during finalizing. I therefore allow twice kMaxQueryNodes, which is 4096 references. That is slack and not a proof, but a search close to that size has nearly exhausted its node pool anyway. With 32-bit references the buffer is 16 KB, which is small beside the search it serves.

The corner buffer has to follow, or the truncation would merely move from the corridor into StraightPath. Without extra options, findStraightPath emits the start, at most one corner for each portal between polygons, and the end. The number of polygons plus two is therefore always enough, and sizing the vector that way ties it to the actual route instead of to a second constant. A route of 40 polygons needs room for only 42 corners.

The question whether a corridor gets to a given polygon is asked in both FindPath and NearestReachable, each time as an emptiness check plus a look at the last element. I give it a small helper, Reaches, so that the two places cannot drift apart. NearestReachable can then return the corridor itself, with an empty one standing for failure, and no longer needs a bool beside two output parameters. It still writes the end point into end_pos, and that array is read only when the corridor is not empty.

Partial results must keep their meaning. If the goal lies on a disconnected part of the mesh, or the search runs out of nodes, the last polygon is still not the goal's, so FindPath still returns an empty path. FindPathToward still falls back to the point nearest the goal on the last polygon reached. I leave kMaxQueryNodes alone, because it governs how much work a search may do, and that is a separate decision from whether a finished result is handed over whole.

One effect reaches callers: the autopilot takes its route from FindPathToward, so for a distant target it will receive a route that goes all the way instead of one that ends early. That is the behaviour the function's contract describes. The vector may hold more corners than before, and it probably matters little to a follower that works through them in order, but that is worth checking. No signature in the header changes, since all the reshaped functions sit in the anonymous namespace.

A test should build a long walkable strip whose route crosses more than 256 polygons but stays well within the 2048 nodes. It should expect FindPath to return a path whose last corner lies at the goal, and FindPathToward to end there too. A second case with a gap across the same strip should still give an empty FindPath, while FindPathToward ends at the near side of the gap. Together they separate a long route from a broken one, which is the distinction that the present buffers lose.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kMaxQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// Room for one corridor: every node a search can hold, and as many polygons again for those its
+// raycasts cross between two nodes.
+constexpr int kMaxCorridorPolys = 2 * kMaxQueryNodes;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -64,38 +66,52 @@
 
 // The corners of the string-pulled path through a polygon corridor.
 std::vector<glm::vec3> StraightPath(const dtNavMeshQuery& query, const float* start,
-                                    const float* end, const dtPolyRef* polys, int count) {
-  float corners[kMaxPathPolys * 3];
+                                    const float* end, const std::vector<dtPolyRef>& polys) {
+  // The start, at most one corner for each edge crossed, and the end.
+  const int count = static_cast<int>(polys.size());
+  const int max_corners = count + 2;
+  std::vector<float> corners(static_cast<size_t>(max_corners) * 3);
   int ncorners = 0;
-  query.findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &ncorners,
-                         kMaxPathPolys);
+  query.findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr,
+                         &ncorners, max_corners);
   std::vector<glm::vec3> path;
-  for (int i = 0; i < ncorners; ++i) path.push_back(ToVec(&corners[i * 3]));
+  path.reserve(static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) path.push_back(ToVec(corners.data() + i * 3));
   return path;
 }
 
-// The polygon corridor from `a` on `from` to `b` on `to`, into `polys`; how many it holds.
+// The polygon corridor from `a` on `from` to `b` on `to`, however long the search made it; empty
+// when the search fails, and ending short of `to` when it cannot get there.
 // Raycasts during the search let it see across wide polygons (a street's width, a crossing), so
 // of two ways round a block it keeps the one that is shorter once pulled straight, not the one
 // whose edge midpoints are.
-int Corridor(dtNavMeshQuery& query, dtPolyRef from, dtPolyRef to, const float* a, const float* b,
-             const dtQueryFilter& filter, dtPolyRef* polys) {
+std::vector<dtPolyRef> Corridor(dtNavMeshQuery& query, dtPolyRef from, dtPolyRef to,
+                                const float* a, const float* b, const dtQueryFilter& filter) {
   if (dtStatusFailed(query.initSlicedFindPath(from, to, a, b, &filter, DT_FINDPATH_ANY_ANGLE))) {
-    return 0;
+    return {};
   }
   dtStatus status = DT_IN_PROGRESS;
   while (dtStatusInProgress(status)) status = query.updateSlicedFindPath(kMaxQueryNodes, nullptr);
+  // Finalizing ends the search, so the room must do the first time.
+  std::vector<dtPolyRef> polys(kMaxCorridorPolys);
   int count = 0;
-  query.finalizeSlicedFindPath(polys, &count, kMaxPathPolys);
-  return count;
+  query.finalizeSlicedFindPath(polys.data(), &count, kMaxCorridorPolys);
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
+
+// Whether the corridor gets all the way to `ref`; a partial one ends on another polygon.
+bool Reaches(const std::vector<dtPolyRef>& polys, dtPolyRef ref) {
+  return !polys.empty() && polys.back() == ref;
 }
 
 // Tries the polygons round `goal`, nearest first, for one the start reaches. Detour's own
 // nearest-polygon search may settle on a polygon far from the goal when it is off the mesh, and
-// its partial paths end where the search gave up, not on the side nearest the goal.
-bool NearestReachable(dtNavMeshQuery& query, dtPolyRef start_ref, const float* start_pos,
-                      const glm::vec3& goal, float height, float* end_pos, dtPolyRef* polys,
-                      int& npolys) {
+// its partial paths end where the search gave up, not on the side nearest the goal. Returns the
+// corridor and puts the point it ends at into `end_pos`; empty when the search fails.
+std::vector<dtPolyRef> NearestReachable(dtNavMeshQuery& query, dtPolyRef start_ref,
+                                        const float* start_pos, const glm::vec3& goal,
+                                        float height, float* end_pos) {
   constexpr int kCandidates = 64;
   constexpr int kTries = 12;
   const dtQueryFilter filter;
@@ -131,19 +147,18 @@
             [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
   for (size_t i = 0; i < candidates.size() && i < kTries; ++i) {
     const Candidate& c = candidates[i];
-    npolys = Corridor(query, start_ref, c.ref, start_pos, &c.point.x, filter, polys);
-    if (npolys > 0 && polys[npolys - 1] == c.ref) {
+    std::vector<dtPolyRef> polys = Corridor(query, start_ref, c.ref, start_pos, &c.point.x, filter);
+    if (Reaches(polys, c.ref)) {
       CopyPoint(end_pos, &c.point.x);
-      return true;
+      return polys;
     }
   }
   // None within reach: Detour's partial path toward the goal, to the point nearest it.
   const dtPolyRef end_ref = candidates.empty() ? start_ref : candidates.front().ref;
   const float* to = candidates.empty() ? &goal.x : &candidates.front().point.x;
-  npolys = Corridor(query, start_ref, end_ref, start_pos, to, filter, polys);
-  if (npolys == 0) return false;
-  query.closestPointOnPoly(polys[npolys - 1], &goal.x, end_pos, nullptr);
-  return true;
+  std::vector<dtPolyRef> polys = Corridor(query, start_ref, end_ref, start_pos, to, filter);
+  if (!polys.empty()) query.closestPointOnPoly(polys.back(), &goal.x, end_pos, nullptr);
+  return polys;
 }
 
 }  // namespace
@@ -314,12 +329,11 @@
   query_->findNearestPoly(&start.x, extents, &filter, &start_ref, start_pos);
   query_->findNearestPoly(&end.x, extents, &filter, &end_ref, end_pos);
   if (!start_ref || !end_ref) return {};
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  npolys = Corridor(*query_, start_ref, end_ref, start_pos, end_pos, filter, polys);
+  const std::vector<dtPolyRef> polys =
+      Corridor(*query_, start_ref, end_ref, start_pos, end_pos, filter);
   // A partial path ends short of the goal: treat it as no path.
-  if (npolys == 0 || polys[npolys - 1] != end_ref) return {};
-  return StraightPath(*query_, start_pos, end_pos, polys, npolys);
+  if (!Reaches(polys, end_ref)) return {};
+  return StraightPath(*query_, start_pos, end_pos, polys);
 }
 
 std::vector<glm::vec3> Navigation::FindPathToward(const glm::vec3& start, const glm::vec3& end,
@@ -335,12 +349,10 @@
   if (!start_ref) return {};
   // The goal's polygon when the start reaches it; else (a goal off the mesh, inside a walled-off
   // block, or one nothing connects) the reachable point nearest it.
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  if (!NearestReachable(*query_, start_ref, start_pos, end, extents[1], end_pos, polys, npolys)) {
-    return {};
-  }
-  return StraightPath(*query_, start_pos, end_pos, polys, npolys);
+  const std::vector<dtPolyRef> polys =
+      NearestReachable(*query_, start_ref, start_pos, end, extents[1], end_pos);
+  if (polys.empty()) return {};
+  return StraightPath(*query_, start_pos, end_pos, polys);
 }
 
 std::optional<glm::vec3> Navigation::SamplePosition(const glm::vec3& position,
